The smoothness tracker demo plays a single preview that already contains late 3A runs and lost pass-1 dequeues. A reader therefore never sees what the tracker reports for a healthy preview, and has to match the reported counts against the introduction by hand.

Play a steady preview without faults first, then the disturbed one as it is now, each in its own window with its result explained. Finish with a short comparison of the faults caused and the counts reported for both previews. It is fine that the section takes about twice as long and that its introduction and result lines read differently.

The demo exists to teach what the result text of a window means, and a count is easiest to understand next to a baseline. At present `Run` opens one window under `kWindowId`, plays one pipeline into it and explains one result. The faults are fixed in `IsLate` and `IsDequeueLost`, so there is no way to play the same pipeline without them.

This matters because the normal timing has little margin. The 3A stage starts 14 ms into the frame and normally sleeps for 4 ms, so it ends near 18 ms, while `kDeadlineMs` is 20. On a busy machine a thread that wakes a few milliseconds late can miss that deadline without any injected fault. With only the disturbed window, a reader who sees five dropped frames instead of four cannot tell whether the tracker, the demo or the machine is responsible.

The second weakness is that the introduction states the injected faults in prose, and `Explain` prints the reported counts much later. `Explain` returns nothing, so no later code can set the two next to each other. The reader has to scroll back and also work out that two lost dequeues are meant to produce one gap.

I therefore want the faults to be data that is passed to the pipeline. A `Scenario` holds a name, a window identifier, the late frames, the lost dequeues and the number of pass-1 gaps those losses leave. `RunPipeline` takes one and asks `Contains` whether the current frame is in the relevant list. That replaces the two predicates and leaves the stages' offsets as they are.

An obvious alternative is a boolean parameter on `RunPipeline` that switches the two predicates off. It would be shorter, but the counts for the comparison would then have to be written down a second time, away from the frame numbers. With a `Scenario`, the number of late frames is simply the size of the list that drives the 3A stage, and the introduction can print the same sizes instead of repeating them as words.

I do store the gap count explicitly in `causedGaps`, because it is not the size of `lostDequeues`. It could be derived by counting runs of consecutive frames, but such a helper would also need a rule for losses at the very start or end of the preview, where there is no dequeue on one side to measure an interval from. For two fixed scenarios, a number beside the list with a comment is easier to follow.

Frames 50 and 51 show why the value is 1. The dequeues around the loss are those of frames 49 and 52, which are three frame periods apart, so roughly 100 ms. `Explain` describes a gap as an interval of 1.5 frame durations or more, which is about 50 ms for a 33 ms frame. The two losses therefore form one long interval, and the disturbed row should show one gap caused and, on a quiet machine, one reported.

Frame 20 is a good example for the 3A side. Today `IsLate(20)` is true, so the stage sleeps 13 ms and ends near 27 ms, past the 20 ms deadline. In the disturbed scenario 20 is in `lateFrames`, so `late` is true and the sleep is again 13 ms. In the steady scenario the list is empty, so the same frame sleeps 4 ms and ends near 18 ms. Frames 45, 60 and 70 behave in the same way, which keeps the disturbed preview equivalent to the present one.

The two windows must not get in each other's way. The tracker refuses to open a window only while another recent one is still open, and `PlayAndClose` closes the steady window before `Run` opens the disturbed one. Opening a window also empties the records, the identifier maps and the stored result, so both previews can reuse the same frame identifiers. For the same reason the steady result has to be read before the next window opens, so `PlayAndClose` fetches and explains the text right after closing.

The identifiers need a little care as well. The refused owner currently asks for `kWindowId + 1`, which is 1002. I keep 1001 for the disturbed window and give the steady one 1000, so the refused request still uses 1002 and does not collide with either real window. The refusal is demonstrated only while the disturbed window is open, because showing it twice would add output without explaining anything new.

`Explain` already parses the gap and drop counts, so it is the natural place to hand them back. It returns a `Counts`, whose members default to -1. When the text cannot be parsed, the function returns those defaults after its existing message. `CompareRow` recognises the negative value and prints that there is no result, because a row containing -1 would look like a real measurement.

I considered having the demo declare success or failure when the counts differ. That would be wrong for a program that depends on real sleeps: the scheduler can add a late 3A end or stretch a dequeue interval at any time. A table with caused and reported counts, followed by a sentence saying that a higher reported count is delay added by the machine, gives the reader the same information without a false alarm. The steady row shows how much of that delay to expect.

A caller of the section will notice several differences. The pipeline is played twice, so the section takes about twice as long. The introduction describes two previews, each result line begins with the preview's name, and the comparison follows the second explanation. The line about marks being refused once the window is closed still comes last, and it still holds because the disturbed window has been closed by then.

Exact reported counts are a poor target for an automated test because of the timing. A check should pin down the stable parts: two result lines with windows 1000 and 1001, and a comparison whose caused columns read 0 and 0 for the steady preview, and 4 and 1 for the disturbed one. By hand on an idle machine, I would expect the reported columns to match these values, with the first window showing no detail groups.

@@ -1,5 +1,7 @@
-// The preview smoothness tracker: one statistics window over a simulated 30 fps preview
-// pipeline, each stage on its own thread, then the result text and what its fields mean.
+// The preview smoothness tracker: two statistics windows over a simulated 30 fps preview
+// pipeline, each stage on its own thread. The first preview is steady, the second has faults;
+// each result text is explained, then the faults are compared with the reported counts.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -22,15 +24,28 @@
 constexpr microseconds kFramePeriod(33333);
 constexpr std::uint32_t kFrameDurationMs = 33;
 constexpr std::uint32_t kDeadlineMs = 20;  // 3A must end within 20 ms of the start of frame
-constexpr std::int64_t kWindowId = 1001;
+constexpr std::int64_t kSteadyWindowId = 1000;
+constexpr std::int64_t kDisturbedWindowId = 1001;
 constexpr std::int32_t kExtra = 30;  // the owner's own value, reported back unchanged
 
-bool IsLate(int frame) {
-    return frame == 20 || frame == 45 || frame == 60 || frame == 70;
-}
-bool IsDequeueLost(int frame) {
-    return frame == 50 || frame == 51;
-}  // one long pass-1 gap
+// One preview to play into a window of its own, with the faults it contains.
+struct Scenario {
+    const char* name;
+    std::int64_t windowId;
+    std::vector<int> lateFrames;    // 3A overruns the deadline
+    std::vector<int> lostDequeues;  // no pass-1 dequeue
+    int causedGaps;                 // gaps the losses leave: consecutive ones make one long gap
+};
+
+// The counts of a result text; negative when the window has no result.
+struct Counts {
+    int gaps = -1;
+    int drops = -1;
+};
+
+bool Contains(const std::vector<int>& frames, int frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
 
 std::int32_t PltFrameId(int frame) {
     return 1000 + frame;
@@ -48,7 +63,7 @@
     }
 }
 
-void RunPipeline(PerfSmoothnessTracker& tracker) {
+void RunPipeline(PerfSmoothnessTracker& tracker, const Scenario& scenario) {
     const Clock::time_point base = Clock::now() + milliseconds(20);
     std::vector<std::thread> stages;
     // Sensor: a start of frame every 33 ms.
@@ -73,19 +88,21 @@
         });
     });
     // 3A: maps its identifier to the platform frame, runs from 14 ms to 18 ms into the frame,
-    // and a few times overruns to 27 ms.
+    // and overruns to 27 ms on the scenario's late frames.
     stages.emplace_back([&] {
         EveryFrame(base, milliseconds(14), [&](int frame) {
             tracker.map3aAndPlatformId(kCamera, PltFrameId(frame), Id3a(frame));
             tracker.mark3aBeginTimestamp(kCamera, Id3a(frame));
-            std::this_thread::sleep_for(milliseconds(IsLate(frame) ? 13 : 4));
+            const bool late = Contains(scenario.lateFrames, frame);
+            std::this_thread::sleep_for(milliseconds(late ? 13 : 4));
             tracker.mark3aEndTimestamp(kCamera, Id3a(frame));
         });
     });
-    // Pass 1: a dequeue 25 ms into every frame, with its own timestamp; two are lost.
+    // Pass 1: a dequeue 25 ms into every frame, with its own timestamp, unless the scenario
+    // loses it.
     stages.emplace_back([&] {
         EveryFrame(base, milliseconds(25), [&](int frame) {
-            if (IsDequeueLost(frame)) return;
+            if (Contains(scenario.lostDequeues, frame)) return;
             tracker.markP1DeqTimestamp(kCamera, 0, 0,
                                        PerfSmoothnessTracker::getCurrentTimestampNs());
         });
@@ -93,7 +110,8 @@
     for (std::thread& stage : stages) stage.join();
 }
 
-void Explain(const std::string& text) {
+// Prints what the fields of a result text mean and returns its counts.
+Counts Explain(const std::string& text) {
     char letter = '?';
     int gaps = 0;
     int drops = 0;
@@ -101,7 +119,7 @@
     int used = 0;
     if (std::sscanf(text.c_str(), "%c@%d@%d@%d%n", &letter, &gaps, &drops, &extra, &used) != 4) {
         std::printf("  (no result: the window's records could not be anchored)\n");
-        return;
+        return Counts{};
     }
     std::printf("  %c       window type (V = 2)\n", letter);
     std::printf("  %-7d pass-1 gaps: dequeue intervals of 1.5 frame durations or more\n", gaps);
@@ -119,33 +137,64 @@
         group += length;
     }
     if (drops > 3) std::printf("  (only the first three dropped frames get a detail group)\n");
+    return {gaps, drops};
+}
+
+// Plays the scenario into its window, which is already open, closes the window and explains the
+// result. The result is read here because opening the next window empties it.
+Counts PlayAndClose(PerfSmoothnessTracker& tracker, const Scenario& scenario) {
+    const Clock::time_point start = Clock::now();
+    RunPipeline(tracker, scenario);
+    tracker.previewSttEnd(STT_TYPE_V, scenario.windowId);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    const std::string text = tracker.getPreviewSttInfo(scenario.windowId);
+    std::printf("\n%s preview: window %" PRId64 " closed after %.1f s, result: %s\n",
+                scenario.name, scenario.windowId, seconds, text.c_str());
+    return Explain(text);
+}
+
+// One row of the comparison: the faults of the scenario beside the counts reported for it.
+void CompareRow(const Scenario& scenario, const Counts& reported) {
+    if (reported.drops < 0) {
+        std::printf("  %-10s (no result)\n", scenario.name);
+        return;
+    }
+    std::printf("  %-10s %8zu %8d %12d %12d\n", scenario.name, scenario.lateFrames.size(),
+                reported.drops, scenario.causedGaps, reported.gaps);
 }
 
 void Run(const demo::Options&) {
     PerfSmoothnessTracker& tracker = *PerfSmoothnessTracker::getInstance();
+    const Scenario steady{"steady", kSteadyWindowId, {}, {}, 0};
+    const Scenario disturbed{"disturbed", kDisturbedWindowId, {20, 45, 60, 70}, {50, 51}, 1};
     std::printf(
-        "Preview of %d frames at 30 fps: sensor, framework, platform, 3A and pass-1 stages\n"
-        "on their own threads mark into one window. 3A runs late on 4 frames and two\n"
-        "pass-1 dequeues are lost.\n\n",
-        kFrames);
-
-    tracker.previewSttBegin(STT_TYPE_V, kWindowId, kExtra);
+        "Two previews of %d frames at 30 fps: sensor, framework, platform, 3A and pass-1\n"
+        "stages on their own threads mark into one window per preview. The steady preview has\n"
+        "no faults; in the disturbed one 3A runs late on %zu frames and %zu pass-1 dequeues\n"
+        "are lost.\n",
+        kFrames, disturbed.lateFrames.size(), disturbed.lostDequeues.size());
+
+    tracker.previewSttBegin(STT_TYPE_V, steady.windowId, kExtra);
+    const Counts steadyCounts = PlayAndClose(tracker, steady);
+
+    std::printf("\n");
+    tracker.previewSttBegin(STT_TYPE_V, disturbed.windowId, kExtra);
     std::printf(
         "A second owner asking for a window while this one is open is refused; the\n"
         "tracker says so on stderr:\n");
     std::fflush(stdout);
-    tracker.previewSttBegin(STT_TYPE_C, kWindowId + 1, 0);
+    tracker.previewSttBegin(STT_TYPE_C, disturbed.windowId + 1, 0);
     std::fflush(stderr);
 
-    const Clock::time_point start = Clock::now();
-    RunPipeline(tracker);
-    tracker.previewSttEnd(STT_TYPE_V, kWindowId);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-
-    const std::string text = tracker.getPreviewSttInfo(kWindowId);
-    std::printf("\nwindow %" PRId64 " closed after %.1f s, result: %s\n", kWindowId, seconds,
-                text.c_str());
-    Explain(text);
+    const Counts disturbedCounts = PlayAndClose(tracker, disturbed);
+
+    std::printf("\nFaults caused beside the counts reported:\n");
+    std::printf("  %-10s %8s %8s %12s %12s\n", "preview", "late 3A", "dropped", "gaps caused",
+                "pass-1 gaps");
+    CompareRow(steady, steadyCounts);
+    CompareRow(disturbed, disturbedCounts);
+    std::printf("  (a reported count above the caused one is delay added by this machine)\n");
     std::printf("\nMarks made now, with the window closed, are refused: markSofTimestamp -> %d\n",
                 tracker.markSofTimestamp(kCamera, kDeadlineMs, kFrameDurationMs));
 }
